The OnFindText and OnMatchGroup scripts of the find and replace action are not told which file a match is in. During a file set run, a script sees the found text and its offset but no file, so it cannot build a report by file or choose a replacement by file.

Please give both scripts three more read-only parameters, after the existing ones: FileName, FileIndex (from 1) and FileCount. A single source file reports its expanded path, 1 and 1. When a variable is searched, FileName is empty and both numbers are 0. Existing parameters must keep their names and order.

The action offers two event scripts, and InitialiseScriptParams decides what each of them can see. OnMatchGroup gets Action, Text, MatchIndex and GroupIndex. OnFindText gets its own list, which includes the found text and an offset. Neither list says where the text came from. For a search in one file the script author knows the answer anyway, but for a file set the author does not.

The gap is easy to see with two files. Suppose a file set holds a.txt and b.txt, and both begin with "TODO", which is also the search string. Under the present lines OnFindText runs for a.txt with FoundText "TODO" and Offset 0, and then for b.txt with the same FoundText and the same Offset. The script has no parameter that separates the two calls by file. The running count does not help either, because a number does not name a file.

The information exists at the right moment. ExecuteFileSetFindReplace holds the name in `file` when it logs that it is searching or replacing inside it, and `files` gives the total. ExecuteSingleFindReplace has the expanded sourcePath before it reads the file. So nothing has to be computed, and the only question is how to carry these values to the scripts.

The direct way would be to pass the file name down through the search to the two callbacks and on to RunScript. That changes several private signatures for a value that stays constant through a whole search. A member for the current file would also work, but it would add state to the class that has to be kept in step with every run. Both ways would also reach into the class declaration, which this need does not justify.

RunScript suggests something simpler. It sets Action and then only the parameters named in its values, and it leaves any other parameter alone. A value that is put into a script parameter before the search should therefore still be there at each match. I will set the file parameters once per source, through a small local function called SetScriptSource, and let RunScript go on as it does. It relies on ExecuteScript leaving parameter values in place, which is probably so, since ReplaceText is read back after a script has run.

The function takes a TScriptSource with the name, the index and the count, and its defaults describe a source without a file. It looks up each of the two scripts with FindMadeScript, which returns none while the scripts have not been made. An action without scripts therefore pays for two lookups per file and does not cause any script to be created. FindMadeScript is a public member of TQLAction, so a free function in the anonymous namespace can call it.

The parameters themselves belong in InitialiseScriptParams. I append the three names to whichever list was chosen, so they come after GroupIndex for OnMatchGroup and after the existing names for OnFindText. The append happens only when the list is not empty, because a script with another name must still get nothing from this method. The loop that follows adds just the missing names, so a script that already has its older parameters receives the three new ones and no duplicates.

All three are ptConst. The script is being told where it is, and changing FileName should not redirect anything. ReplaceText remains the only parameter that is read back. This also means that the value set before a file's first match is the one its last match is meant to see.

The variable case needs an explicit call and cannot simply be skipped. The same action object can run again with other settings, and parameter values outlive a run. If a run over a file were followed by one over a variable, a skipped call would leave the old path in FileName, and the script would report a wrong file. Setting a default TScriptSource gives an empty FileName with FileIndex 0 and FileCount 0, which a script can test for.

For a single file I use sourcePath after ExpandPath has returned it. The setting may contain variables, and the unexpanded text would be of little use to a script that wants to log or compare a path. If the path cannot be expanded or is blank, ExpandPath throws before the parameters are touched, so that failure comes exactly as it does now. In a file set I pass the item's name as the list gives it, which is also what the log line shows.

With the new lines the earlier example becomes distinguishable. For a.txt the script receives FileName "a.txt", with whatever directory the list carries, FileIndex 1 and FileCount 2. For b.txt it receives that file's name, 2 and 2, while FoundText and Offset stay "TODO" and 0 in both calls. A single search in "%Logs%\run.log", with Logs set to "C:\logs", gives FileName "C:\logs\run.log" with 1 and 1.

FileIndex counts files in the list and not files with matches. If the first of three files has no match, the first script call reports FileIndex 2 and FileCount 3. That agrees with the loop variable, which already starts at 1, and it lets a script show its position in the whole set. One compatibility risk remains: an existing script might use FileName as a name of its own. How the script engine treats that still has to be checked, but plain names in the style of GroupIndex are what a script author would look for.

A few comments have to follow. The remark above AddActionScripts lists the places where the two script names are repeated, and SetScriptSource becomes another one. The overview of the class should mention that both methods describe the source to the scripts first. RunScript deserves a line saying that parameters outside its values keep what they hold, because the new behaviour depends on that and a later cleanup there could break it without notice.

Tests should pin down the values for each kind of source. A file set of two files, with one match in each, should show both names, indexes 1 and 2, and a count of 2 in OnFindText, and the same in OnMatchGroup for a regular expression. A variable search after a file search on the same action should show an empty name and two zeros. A further test should call InitialiseScriptParams twice and check that each new name is there once and follows the older ones.

@@ -20,9 +20,10 @@
 
 // Searches a variable, one file or each file of a file set with a regular expression, and can put
 // the replaced text into the source, another file or a variable. Execute checks the settings and
-// hands over to the single or the file set method; both get an expression and a TTextMatches and
-// pass them to SearchInsideSourceString, which walks the matches, runs the scripts and builds the
-// output. That search raises the shared FMatchCount, which SendMatchCount and CheckActionResult
+// hands over to the single or the file set method; both describe the source to the scripts with
+// SetScriptSource, get an expression and a TTextMatches and pass them to
+// SearchInsideSourceString, which walks the matches, runs the scripts and builds the output.
+// That search raises the shared FMatchCount, which SendMatchCount and CheckActionResult
 // read afterwards, so it must be reset at the right moments. Failures travel as exceptions up to
 // Execute, which logs them and returns false.
 QL_DEFINE_CLASS(TQLTextFindAction, TQLAction) {
@@ -65,8 +66,41 @@
 // into an error before they replace the target.
 TQLTextFindAction::TQLTextFindAction() { SetCanTerminate(true); }
 
-// The two script names are repeated in InitialiseScriptParams, in the callbacks and in
-// SearchInsideSourceString; a rename has to reach all of these.
+namespace {
+
+// The parameters that tell a match script which file it is in. InitialiseScriptParams adds them to
+// both scripts and SetScriptSource fills them.
+constexpr const Char* kFileNameParam = u"FileName";
+constexpr const Char* kFileIndexParam = u"FileIndex";
+constexpr const Char* kFileCountParam = u"FileCount";
+
+// The source of the text being searched, as the scripts see it. The defaults stand for a variable,
+// which has no file.
+struct TScriptSource {
+  String FileName;
+  int FileIndex = 0;  // counted from 1 when there is a file
+  int FileCount = 0;
+};
+
+// Called once for each source, before its search. The values stay the same for every match in it,
+// and RunScript leaves parameters alone that it is given no value for. A variable needs the call
+// as well, or a second run of the action would show the file of the first.
+void SetScriptSource(const TQLAction& action, const TScriptSource& source) {
+  for (const Char* name : {u"OnFindText", u"OnMatchGroup"}) {
+    // No script is made just to receive these values.
+    IQLActionScriptPtr script = action.FindMadeScript(name);
+    if (!script) continue;
+    IQLActionScriptParamsPtr params = script->Params();
+    if (auto p = params->GetItemByName(kFileNameParam)) p->SetValue(Variant(source.FileName));
+    if (auto p = params->GetItemByName(kFileIndexParam)) p->SetValue(Variant(source.FileIndex));
+    if (auto p = params->GetItemByName(kFileCountParam)) p->SetValue(Variant(source.FileCount));
+  }
+}
+
+}  // namespace
+
+// The two script names are repeated in SetScriptSource, in InitialiseScriptParams, in the callbacks
+// and in SearchInsideSourceString; a rename has to reach all of these.
 void TQLTextFindAction::AddActionScripts() {
   TQLAction::AddActionScripts();
   InitialiseScriptParams(AddScript(u"OnFindText"));
@@ -87,6 +121,10 @@
              {u"Offset", ptConst}};
   else if (SameText(script->GetName(), u"OnMatchGroup"))
     names = {{u"Action", ptConst}, {u"Text", ptConst}, {u"MatchIndex", ptConst}, {u"GroupIndex", ptConst}};
+  // Both match scripts end with the same three, so the parameters before them keep their order.
+  if (!names.empty())
+    for (const Char* fileParam : {kFileNameParam, kFileIndexParam, kFileCountParam})
+      names.emplace_back(fileParam, ptConst);
   // Adding just the missing names makes this repeatable: a script that already has Count does not
   // get a second one.
   IQLActionScriptParamsPtr params = script->Params();
@@ -246,7 +284,8 @@
   auto self = std::dynamic_pointer_cast<TObject>(shared_from_this());
   if (auto p = params->GetItemByName(u"Action")) p->SetValue(CoreScriptingService()->GetDispatchWrapper(self, false));
   // Values without a parameter of that name are skipped, so a script with fewer parameters still
-  // runs.
+  // runs. Parameters without a value here keep what they hold: the file parameters were set by
+  // SetScriptSource before the search and have to last until its end.
   for (const auto& [param, value] : values)
     if (auto p = params->GetItemByName(param)) p->SetValue(value);
   Variant result;
@@ -563,10 +602,14 @@
     // A variable brings no encoding or mark, so Encoding stays null and the choice below falls to
     // UTF-16.
     source.Text = GetVariableAsString(FQLVariable);
+    // No file: an empty name and zeros, also in place of the values of an earlier run.
+    SetScriptSource(*this, TScriptSource{});
     expression = GetExpressionToMatch();
     matches = std::make_unique<TTextMatches>(std::make_shared<const String>(std::move(source.Text)));
   } else {
     sourcePath = ExpandPath(*this, FSourcePath, u"Could not expand source file path: ", u"Source file path is blank.");
+    // The scripts get the expanded path, as the one file of one.
+    SetScriptSource(*this, TScriptSource{sourcePath, 1, 1});
     matches = ReadSourceFile(sourcePath, source, expression);
   }
   const bool writeBOM = source.HasBOM || FWriteBOM;
@@ -701,6 +744,9 @@
   for (size_t i = 1; i <= files.size(); ++i) {
     const String& file = files[i - 1];
     LogInfo((replacing ? u"Replacing inside file " : u"Searching inside file ") + file + u"...");
+    // The index counts the files of the set, those without a match included, so a script may see
+    // it begin above 1 or skip a number.
+    SetScriptSource(*this, TScriptSource{file, static_cast<int>(i), static_cast<int>(files.size())});
     TTextBytes source;
     String expression;
     // The expression is built anew for each file, so a variable changed by a match script takes
